A check box accepts a text colour and a disabled text colour from its owner, but the text is still painted in the configured colours. The owner's colours should take effect as soon as they are set, and a box without them should keep its configured look.

`setTextColor` and `setDisabledTextColor` store their argument in `d->textColor` and `d->disabledTextColor`, but `paintEvent` sets the pen from `config->StandardText` or `config->DisabledText` and does not look at either member. The setters also do not call `update()`, so even a paint routine that read the members would show a new colour only at the next repaint that happens for some other reason.

Simply switching the pen to the two members would be wrong. They start as `Qt::black` and `Qt::gray`, so a box whose owner never chose a colour would stop following `HmiConfig` and could become unreadable on a dark palette. Copying the configured colours into the members at construction is no better, because `HmiConfig` has a `load` slot and its colours can probably change while a box exists. I therefore leave both members as default-constructed, invalid `QColor` values that mean "not set", and let `paintEvent` fall back to the configuration at paint time. The comment at the top, which says that colours come from `HmiConfig`, has to mention this exception.

Take an enabled box after `setTextColor(Qt::red)`. At present its pen is `config->StandardText`; with the change it is red. If that box is then disabled and has no disabled colour of its own, the pen is `config->DisabledText` both before and after the change, because each colour falls back separately. Passing an invalid `QColor()` to a setter returns that state to the configured colour, which is a convenient way to undo an earlier choice.

A test should render a box with a text and look for the chosen colour among the text pixels, once enabled and once disabled. It should also check that a box without its own colours still uses `StandardText` and `DisabledText`, and that setting a colour on a box already shown leads to a repaint. Owners that already call these setters will see their colours appear, which is the intended difference.

@@ -1,7 +1,7 @@
 /*
  * Draws a square box as high as the widget with its text to the right, and toggles on each mouse
  * press. Resizing prepares the scaled, coloured marks and the font, so painting only picks one of
- * the two marks. Colours come from HmiConfig.
+ * the two marks. Colours come from HmiConfig, except for text colours that the owner has set.
  */
 #include "hmicheckbox.h"
 
@@ -22,8 +22,9 @@
     QPixmap disabledMark;
     HmiFont font;
     QString text;
-    QColor textColor = Qt::black;
-    QColor disabledTextColor = Qt::gray;
+    // Invalid until the owner sets them; the text then has the colours of HmiConfig.
+    QColor textColor;
+    QColor disabledTextColor;
 };
 
 HmiCheckBox::HmiCheckBox(QWidget *parent)
@@ -69,11 +70,13 @@
 void HmiCheckBox::setTextColor(const QColor &color)
 {
     d->textColor = color;
+    update();
 }
 
 void HmiCheckBox::setDisabledTextColor(const QColor &color)
 {
     d->disabledTextColor = color;
+    update();
 }
 
 QSize HmiCheckBox::markSize() const
@@ -107,7 +110,11 @@
     painter.fillRect(inset, inset, side - 2 * inset, side - 2 * inset, config->ValueBack);
     if (d->state == 2)
         painter.drawPixmap(0, 0, isEnabled() ? d->mark : d->disabledMark);
-    painter.setPen(isEnabled() ? config->StandardText : config->DisabledText);
+    // The fallback is looked up on each paint, so it follows the current configuration.
+    QColor textColor = isEnabled() ? d->textColor : d->disabledTextColor;
+    if (!textColor.isValid())
+        textColor = isEnabled() ? config->StandardText : config->DisabledText;
+    painter.setPen(textColor);
     painter.setFont(d->font);
     QRect text = rect();
     text.setLeft(d->mark.width());
